The cards on our home, vehicle and motion platform pages can only be opened with the mouse. Tab never stops on a card, no key opens one, and a screen reader has no name to speak for a card or for the page around it.

Make the clickable cards usable from the keyboard. Tab should reach them, the focused card should be clearly marked, and Return, Enter or Space should open it, once per press even if held. Arrow keys, Home and End should move between the cards and scroll the target into view. "Coming soon" cards stay unreachable, and mouse behaviour stays as it is.

The three card builders all rely on `setClickable` to make a card interactive, and that covers the mouse alone. `kivo::Card` overrides the press, release, enter and leave events but declares no key handler, and none of the builders sets a focus policy. A `QFrame` starts with `Qt::NoFocus`, so Tab passes over every card. These cards are the way into the rest of the program from the home and chooser pages, so someone without a mouse is probably stuck there.

The natural home for key handling might be `Card` itself, but that class belongs to the kit, and cards are also created outside these builders. An information card that happens to be clickable shouldn't suddenly become a tab stop. What I need is available from outside: `clicked()` is a public signal, and Qt lets me watch the events of any widget. I therefore put a small `QObject` subclass, `CardKeyboard`, next to the builders and install it as an event filter on each clickable card they make. It has no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

Emitting `clicked()` from the key handler is better than calling `open` directly. The home card has no `open` argument at all: its caller connects to the returned card. The vehicle and motion cards already connect `clicked` to `open(id)`. One signal therefore serves both arrangements, and a key press does exactly what a mouse click does without any caller having to change.

Take Return on a home card. Today the card can't get the focus, and even a key event sent straight to it would leave `clicked()` silent, because nothing on the card reacts to keys. With the filter in place, `handleKey` sees `Qt::Key_Return`, checks `isClickable()`, emits `clicked()` once and reports the event as handled. The `isClickable()` check matters if a caller later switches a card off: keys then stop opening it, just as the mouse should.

A held key needs care. Opening a card probably switches a stacked widget to another page, and Qt then hands the focus to something on the new page, which may well be its first card. The auto-repeat events of the same Return press would arrive there and open that card too. I consume repeats of the opening keys without emitting, so one press opens one card however long it is held.

Modifiers are the other trap. Ctrl+Return or Alt+Left may belong to a shortcut, so any modifier makes the filter step aside. The exception is `Qt::KeypadModifier`, which the keypad Enter carries and which some platforms also set on arrow keys. I clear that flag before comparing with `Qt::NoModifier`. I also leave `ShortcutOverride` alone, so a window shortcut on a plain key such as Space still wins over the card.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the strong policy a mouse click would also move the focus and leave a ring behind on the card, which would change how the pages look to mouse users. With tab focus only, the ring appears when the focus arrives by Tab, by the arrow keys, or because Qt assigns it when the window is activated or a page changes. In that last case the ring is still right, since Return really would open the card.

The ring has to be drawn over the card's own painting. A transparent child widget laid over the card would work, but it would have to follow every resize, and a general style sheet rule could give it a background that hides the card. Instead the filter handles `QEvent::Paint` while the card has the focus: it passes the event to the card through `watched->event(event)`, then draws a rounded rectangle and returns true. Without the focus it returns false and the card paints exactly as now. The default `QWidget` focus handlers already schedule a repaint when the focus comes or goes. The pen is 2 wide and centred 5 inside the edge, so it covers 4 to 6, well clear of body margins of 24 or 28. One consequence is that any other filter installed earlier on the same card would miss that paint event; I don't expect one, but it is worth checking.

Tab alone would be tedious on a page with many cards, and people expect arrows to work in a grid. The column count follows the window width, so positions in a list would say little about what is above or below. I compare actual geometry instead. For Left and Right a candidate must overlap the current card's rows, and the smallest gap wins. For Up and Down the nearest row wins, and within it the card whose centre is closest horizontally. Home and End take the first and last card ordered by top and then left.

As an example, put the focused card at 0, 0 with a size of 300 by 220, one neighbour at x 316, and two more cards at y 236 with x 0 and x 316. Down gives both lower cards a gap of 236 minus 219, which is 17. Their centres lie 0 and 316 away, so the card directly below is chosen. Right considers only the neighbour at x 316, y 0, since the lower cards share no rows with the focused one. Today neither key does anything for the cards, as none of them can have the focus.

When there is no neighbour in the pressed direction, the filter returns false and the event travels on. Down on the last row can then still reach the enclosing scroll area, so the keys don't go dead at the edge of the grid. When there is a target, `setFocus` alone wouldn't bring it into the viewport, because `QScrollArea` follows the focus by itself only for Tab. So I look up the enclosing scroll area and call `ensureWidgetVisible`, with no horizontal margin and a vertical margin of 16.

Disabled vehicle cards remain outside all this. The builder sets up keyboard access only when `enabled` is true, so a "Coming soon" card keeps `Qt::NoFocus`, and the search for neighbours skips any card without tab focus. The arrows jump over it to the next usable card. A vehicle card has no parent while it is being built, so the filter looks up the parent at the moment of the key press rather than storing it, and does nothing if there still isn't one.

Focus without a name is of little use to a screen reader, because the texts sit in child labels and the focused widget is the card. Each clickable card therefore gets its title as accessible name and its text as accessible description; for the home card the subtitle comes before the text. The page returned by `buildScrollPage` also gets its title as accessible name, because a `QScrollArea` accepts tab focus itself and would otherwise be an anonymous stop.

A test should send Return, Enter and Space to each kind of card and expect one `clicked()`, then send an auto-repeated Return and expect none. It should check that Ctrl+Return does nothing, that a disabled vehicle card keeps `Qt::NoFocus`, and that a mouse click neither focuses a card nor emits twice. For the arrows, a shown page with two rows and a disabled card in the middle pins down both the choice of neighbour and the skipping. Deleting a card should also be covered: the filter is its child and is destroyed with it, so no separate cleanup is needed.

@@ -4,7 +4,8 @@
  * buildScrollPage, then passes both to makeHomeCard or makeMotionCard, which put their card into
  * the grid themselves. makeVehicleCard takes no grid and returns a card without a parent, so its
  * caller has to place it. The functions keep no state between calls; what they create lives on in
- * Qt's parent and layout tree.
+ * Qt's parent and layout tree. Every clickable card made here can also be reached and opened with
+ * the keyboard; CardKeyboard below adds that, since kivo::Card itself handles only the mouse.
  */
 #include "app/pagebuilders.h"
 
@@ -18,8 +19,13 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QScrollArea>
+
+#include <utility>
 
 namespace velarc {
 
@@ -63,6 +69,176 @@
     pill->setTone(kivo::Tone::Neutral);
     pill->setText(text);
     return pill;
+}
+
+// Makes a clickable card work without a mouse: Return, Enter and Space click it, the arrow keys,
+// Home and End move to another card of the same page, and a ring marks the card with the focus.
+// It watches the card as an event filter and is the card's child, so it goes when the card goes.
+class CardKeyboard : public QObject
+{
+public:
+    explicit CardKeyboard(kivo::Card *card)
+        : QObject(card)
+        , m_card(card)
+    {
+        // Not StrongFocus: a mouse click would then leave the ring on the card.
+        card->setFocusPolicy(Qt::TabFocus);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent *>(event));
+        case QEvent::Paint:
+            if (!m_card->hasFocus())
+                return false;
+            // The card paints itself first, so that the ring ends up on top.
+            watched->event(event);
+            paintRing();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool handleKey(QKeyEvent *event)
+    {
+        // The keypad's Enter, and on some platforms the arrows, carry the keypad flag. Any other
+        // modifier makes the key a shortcut that is none of the card's business.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!m_card->isClickable())
+                return false;
+            // The repeats of a held key are swallowed: they may arrive at a card of the page that
+            // the first press has just opened.
+            if (!event->isAutoRepeat())
+                emit m_card->clicked();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return moveFocus(neighbour(event->key()));
+        case Qt::Key_Home:
+            return moveFocus(edgeCard(false));
+        case Qt::Key_End:
+            return moveFocus(edgeCard(true));
+        default:
+            return false;
+        }
+    }
+
+    void paintRing()
+    {
+        QPainter painter(m_card);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kivo::theme::accent, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(m_card->rect()).adjusted(5, 5, -5, -5), 12, 12);
+    }
+
+    // Includes the watched card. The parent is looked up each time, because a vehicle card gets
+    // its parent only after it is built.
+    QList<kivo::Card *> reachableCards() const
+    {
+        QList<kivo::Card *> result;
+        const QWidget *content = m_card->parentWidget();
+        if (!content)
+            return result;
+        const auto cards = content->findChildren<kivo::Card *>(QString(), Qt::FindDirectChildrenOnly);
+        for (kivo::Card *card : cards) {
+            if (!card->isHidden() && (card->focusPolicy() & Qt::TabFocus))
+                result.append(card);
+        }
+        return result;
+    }
+
+    // The gap in the key's direction, then the sideways offset. A gap that isn't positive means
+    // that the other card doesn't lie on that side.
+    static std::pair<int, int> distance(int key, const QRect &from, const QRect &to)
+    {
+        const bool sameRow = to.top() <= from.bottom() && to.bottom() >= from.top();
+        const int sideways = qAbs(to.center().x() - from.center().x());
+        switch (key) {
+        case Qt::Key_Left:
+            return {sameRow ? from.left() - to.right() : 0, 0};
+        case Qt::Key_Right:
+            return {sameRow ? to.left() - from.right() : 0, 0};
+        case Qt::Key_Up:
+            return {from.top() - to.bottom(), sideways};
+        default:
+            return {to.top() - from.bottom(), sideways};
+        }
+    }
+
+    // Goes by geometry, since the grid's column count changes with the width.
+    kivo::Card *neighbour(int key) const
+    {
+        kivo::Card *best = nullptr;
+        std::pair<int, int> bestDistance;
+        const QList<kivo::Card *> cards = reachableCards();
+        for (kivo::Card *card : cards) {
+            const std::pair<int, int> d = distance(key, m_card->geometry(), card->geometry());
+            if (card != m_card && d.first > 0 && (!best || d < bestDistance)) {
+                best = card;
+                bestDistance = d;
+            }
+        }
+        return best;
+    }
+
+    // The first or last card, ordered by row and then from left to right.
+    kivo::Card *edgeCard(bool last) const
+    {
+        kivo::Card *best = nullptr;
+        std::pair<int, int> bestPosition;
+        const QList<kivo::Card *> cards = reachableCards();
+        for (kivo::Card *card : cards) {
+            const std::pair<int, int> position(card->y(), card->x());
+            if (!best || (last ? position > bestPosition : position < bestPosition)) {
+                best = card;
+                bestPosition = position;
+            }
+        }
+        return best;
+    }
+
+    // Without a target the key is left unhandled, so that it can still scroll the page.
+    static bool moveFocus(kivo::Card *target)
+    {
+        if (!target)
+            return false;
+        target->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+                scroll->ensureWidgetVisible(target, 0, 16);
+                break;
+            }
+        }
+        return true;
+    }
+
+    kivo::Card *m_card;
+};
+
+// The visible texts belong to child labels, so the card needs a name of its own for a screen
+// reader to speak when the focus arrives.
+void addKeyboardAccess(kivo::Card *card, const QString &name, const QString &details)
+{
+    card->setAccessibleName(name);
+    card->setAccessibleDescription(details);
+    new CardKeyboard(card);
 }
 
 } // namespace
@@ -106,10 +282,14 @@
         *contentOut = content;
     if (gridOut)
         *gridOut = grid;
-    return wrapInScrollArea(content);
-}
-
-// The card is clickable, but nothing is connected here: the caller connects to the returned card.
+    QScrollArea *page = wrapInScrollArea(content);
+    // The scroll area is a tab stop itself, so it needs a name as well.
+    page->setAccessibleName(title);
+    return page;
+}
+
+// The card is clickable, but nothing is connected here: the caller connects to the returned card,
+// whose clicked signal reports the mouse and the keyboard alike.
 // The grid must not be null, and variant is cast unchecked, so it must be a valid
 // Monogram::Variant.
 kivo::Card *makeHomeCard(QWidget *content, kivo::ResponsiveGrid *grid, const QString &monogram, int variant,
@@ -118,6 +298,7 @@
 {
     auto *card = new kivo::Card(content, 2);
     card->setClickable(true);
+    addKeyboardAccess(card, title, subtitle + QLatin1Char('\n') + text);
     QBoxLayout *body = card->bodyLayout();
     body->setContentsMargins(28, 28, 28, 28);
     body->setSpacing(22);
@@ -166,15 +347,17 @@
     return card;
 }
 
-// A disabled card is dimmed, not clickable, marked with a pill and never connected to open. The id
-// serves both as the argument of open and as the end of the object name: "abc" gives
-// "vehicleCard_abc".
+// A disabled card is dimmed, not clickable, marked with a pill and never connected to open; it
+// takes no focus, so Tab and the arrow keys pass over it. The id serves both as the argument of
+// open and as the end of the object name: "abc" gives "vehicleCard_abc".
 kivo::Card *makeVehicleCard(QObject *receiver, const QString &monogram, int variant, const QString &title,
                             const QString &text, bool enabled, const QString &id, const OpenById &open)
 {
     auto *card = new kivo::Card(nullptr, 1);
     card->setObjectName(QStringLiteral("vehicleCard_") + id);
     card->setClickable(enabled);
+    if (enabled)
+        addKeyboardAccess(card, title, text);
     card->setMinimumHeight(220);
     QBoxLayout *body = card->bodyLayout();
     body->setContentsMargins(24, 24, 24, 24);
@@ -218,6 +401,7 @@
     auto *card = new kivo::Card(content, 1);
     card->setObjectName(QStringLiteral("motionCard_") + id);
     card->setClickable(true);
+    addKeyboardAccess(card, title, text);
     card->setMinimumHeight(220);
     QBoxLayout *body = card->bodyLayout();
     body->setContentsMargins(24, 24, 24, 24);
